The queue observer's tests don't cover a medium that has left the upload queue while its upload still runs, and the recording observer can't describe an empty queue. Check that progress and confirming still reach the inner observer and that the medium stays out of the queue.

RecordingObserver::Add takes items(0) from a fresh Render for each report, and its comment says that the queue must hold at least one item. If the queue is empty, items(0) reads past the end of a repeated field, so the test would abort or read garbage instead of failing with a readable text. That makes one real situation untestable: UploadViewModel offers RemoveItem, and done items also drop out at a render, so a medium can be gone while the upload service still reports on it.

The nearest existing check is the report on medium 9, which the queue never held. There the queue still has one item, so the text beside the report is medium 7's state, -3 with 0 bytes. It says nothing about a queue whose only medium was removed, where a late report could wrongly put the item back. I want that pinned for UploadProgress as well as Confirming, because they probably reach the queue through different operations, SetItemProgress and SetItemState.

The smallest fix is to let Add recognise a snapshot without items and write "(queue: empty)". Looking the item up by the reported id would be more precise, but it would change the expected text for medium 9, and that check is useful as it stands. Adding a second item to the new test just to keep items(0) valid would hide the empty queue, which is the case I am after. Add now has to keep the snapshot in a local, so item can be a reference into it, and the comment explaining the copy no longer applies.

With medium 7 removed, UploadProgress(7, 512, 1024) makes the present Add call items(0) on zero items. With the new lines it records "UploadProgress 512/1024 7 (queue: empty)", and Confirming(7) then records "Confirming 7 (queue: empty)". Since each text is rendered at the moment of the report, it also shows that the item has not come back by then. A final items_size() of 0 confirms it after both calls. With an item present, the recorded text keeps its format, so "Confirming 9 (queue: state -3, 0 bytes)" still holds.

@@ -33,11 +33,15 @@
   std::vector<std::string> reports;
 
  private:
-  // Reads the first item whatever the id, so the queue must hold at least one, and a report on
-  // another medium still shows the first item's state.
+  // Reads the first item whatever the id, so a report on another medium still shows the first
+  // item's state. A queue without items is written down as empty.
   void Add(std::string_view what, int64_t id) {
-    // A copy: the rendered snapshot is gone at the end of the statement.
-    const UploadItem item = queue_->Render().items(0);
+    const auto snapshot = queue_->Render();
+    if (snapshot.items_size() == 0) {
+      reports.push_back(base::Sprintf("%s %d (queue: empty)", what, id));
+      return;
+    }
+    const UploadItem& item = snapshot.items(0);
     reports.push_back(base::Sprintf("%s %d (queue: state %d, %d bytes)", what, id,
                                     static_cast<int>(item.state()), item.uploaded_bytes()));
   }
@@ -93,5 +97,16 @@
                                           "Confirming 9 (queue: state -3, 0 bytes)"));
 }
 
+// A medium can leave the queue while its upload still runs; late reports don't bring it back.
+TEST_F(UploadQueueObserverTest, AMediumRemovedFromTheQueueIsStillReportedAndStaysRemoved) {
+  UploadQueueObserver observer(inner_, queue_);
+  queue_->RemoveItem(7);
+  observer.UploadProgress(7, 512, 1024);
+  observer.Confirming(7);
+  EXPECT_THAT(inner_.reports, ElementsAre("UploadProgress 512/1024 7 (queue: empty)",
+                                          "Confirming 7 (queue: empty)"));
+  EXPECT_EQ(queue_->Render().items_size(), 0);
+}
+
 }  // namespace
 }  // namespace brendolax::intake
